The rack's scroller test only touches low on the scroller, so it checks paging down but never paging back up. If a touch high on the scroller stopped working, the test would still pass. Please cover paging back to the first row by touch as well.

The test opens a rack of nine effects, confirms that `Scroller->MaxValue()` is 2, and then puts one finger down and up 4 pixels above the scroller's bottom edge. It expects `ScrollIndex` 2 and the third panel at the top of the rack. That is the only touch on the scroller in this test, so only the downward half of touch paging is covered. `tVScroller32::ScrollPage` takes a direction of 1 or -1, and a fault confined to the -1 side, or to how the rack follows it, would go unnoticed here.

The missing case is a touch near the top edge while the rack stands at row 2. At that value the knob should lie below the top of the track, so a point 4 pixels down is free track and should page towards the start. The rack shows seven rows, so one page up from row 2 is held at row 0. For a scroller 400 pixels high, the present lines touch only at offset 396 and end at row 2. The new lines touch at 396, 4 and 396 and expect rows 2, 0 and 2.

I put the down, up and `Done()` sequence in a small local lambda that takes the offset from the scroller's top, because the same sequence now runs three times and only the height differs. A table of touches would also work, but three calls with their expectations beside them are shorter and keep the existing checks as they stand. A separate test would have to build the nine effects again just to reach the same starting point.

The last low touch matters for two reasons. It shows that paging still works after a trip back to the start, and it leaves the rack at row 2, where the surface key checks that follow probably expect to begin. After each touch I check both `ScrollIndex` and the position of the panel that should be at the top, so an index that changes without moving the panels also fails. The comment above the test should mention the upward touch too. No production code has to change.

@@ -171,8 +171,9 @@
     for (const auto& r : rows) EXPECT_EQ(RackSupportGlyph(r.Program), r.Glyph) << r.Program;
 }
 
-// Nine effects: the scroller reaches row 2; a touch low on the scroller pages down, the
-// surface's scroll keys step by rows within the ends; the panels move with it.
+// Nine effects: the scroller reaches row 2; a touch low on the scroller pages down, one high on
+// it pages back up, the surface's scroll keys step by rows within the ends; the panels move
+// with it.
 TEST_F(EffectsRack, TheScrollerAndTheSurfaceKeysMoveTheRackByRows) {
     for (uint8_t k = 1; k <= 9; ++k) AddEffect(k, "Simple delay");
     TEffectsForm* rack = Loose(OpenRack());
@@ -181,9 +182,19 @@
     EXPECT_EQ(rack->Scroller->MaxValue(), 2);
     const int32_t h = rack->LeftRackSupport->Height();
     const tVScroller32& sc = *rack->Scroller;
-    SimulateTouch(*rack, TTouchAction::Down, sc.Left() + sc.Width() / 2, sc.Top() + sc.Height() - 4);
-    SimulateTouch(*rack, TTouchAction::Up, sc.Left() + sc.Width() / 2, sc.Top() + sc.Height() - 4);
-    Done();
+    const auto touchScroller = [&](int32_t Y) {
+        SimulateTouch(*rack, TTouchAction::Down, sc.Left() + sc.Width() / 2, sc.Top() + Y);
+        SimulateTouch(*rack, TTouchAction::Up, sc.Left() + sc.Width() / 2, sc.Top() + Y);
+        Done();
+    };
+    touchScroller(sc.Height() - 4);
+    EXPECT_EQ(rack->ScrollIndex, 2);
+    EXPECT_EQ(rack->FXForms[2]->Top(), 0);
+    touchScroller(4);
+    EXPECT_EQ(rack->ScrollIndex, 0);
+    EXPECT_EQ(rack->FXForms[0]->Top(), 0);
+    // Down again: the keys start from the last row.
+    touchScroller(sc.Height() - 4);
     EXPECT_EQ(rack->ScrollIndex, 2);
     EXPECT_EQ(rack->FXForms[2]->Top(), 0);
     const struct {
